The header-line test for match rules works out what the sheet reader should return from the header text: if the text has an equals sign, it expects exactly the rules that were rendered. That is wrong when a discipline holds a tab or a line break, because those are written as blanks and cannot come back. Such a case would fail although the program is right. We want each case to state the rules it expects back, with cases for those disciplines, an innings limit alone, and all-zero rules without equalising. The separator check should also cover parsing its text back.

The body of `travelsOnTheHeaderLine` renders a sheet, compares its first line with `header`, and then needs an expected value for `matches[0].Rules`. It does not fetch that value from the row. It computes `read` as `rules && header.contains(u'=') ? rules : none()`, so the expectation is either no rules or exactly the object that was passed in for rendering.

That inference rests on a false assumption, namely that an item present on the header line always reads back equal to what was rendered. The check in `separatorsInTheDisciplineBecomeBlanks` already shows otherwise: `Trois\tbandes\r\n` is formatted as `Trois bandes` followed by two blanks. The item's format is documented the same way, with a TAB, CR, LF or NUL in the discipline written as a blank. The original characters are lost on writing, and no reader can restore them.

Take a row with `rules(30, 20, 0, true, "Trois\tbandes")`. The header ends in `regles=30/20/0/1/Trois bandes`, which contains an equals sign, so the present expression sets `read` to the rendered rules, tab included. The reader can only return a discipline with a blank, so `QCOMPARE(matches[0].Rules, read)` would fail against a correct program. With an explicit expectation of `rules(30, 20, 0, true, "Trois bandes")`, the same row passes, and it pins the right behaviour.

The cases there today do not run into this, because none of their disciplines holds a separator. For the all-zero row, the header has no equals sign and the expression gives `none()`, which is correct. For the handicap row it gives the rendered rules, also correct. The fault therefore lies in what the test is able to express, and it affects the most interesting property of a header line: a separator inside the free text must not split the item or the line.

I could keep the expression and replace separators in the discipline before comparing. That would copy the formatter's substitution into the test, and a mistake made in both places would go unnoticed. A third column named `read`, filled in by hand, avoids this and suits the data-driven style, where a row pairs an input with its expected result. The cost is that the handicap and discipline rows write their rules twice, which I accept because both sides of the round trip are then plain to see.

Two new rows cover the lossy case. The tab row is the one worked through above. The other uses `Trois\r\nbandes`, where CR and LF each become one blank, so the header carries two blanks between the words and the expected discipline has the same two. That row also matters for `QCOMPARE(matches.size(), 1)`, since a raw line break in the header could disturb how the sheet is divided into lines.

Two more rows cover when an item is written at all. An innings limit of 25 with both distances at 0 is a decisive rule, so I expect `regles=0/0/25/0/` and the same rules back. All-zero rules with equalising off are still not set, because the sheet writer adds the item only for a decisive rule or a discipline. That header must equal the one without rules, and the expected value is `none`. The comment above the all-zero row has to speak of both flag values.

The separator slot has the same gap on a smaller scale, because it checks the formatted text and stops there. I want it to parse that text as well and expect `rules(3, 3, 0, true, "Trois bandes  ")`. The item's format defines the discipline as the rest of the item, so the two blanks at the end belong to it and should survive parsing. This check also separates a fault in the item's own parser from one in the sheet reader.

Once `read` is fetched, the static `none()` loses its purpose. Its own comment says it exists because the body of `travelsOnTheHeaderLine` has no local `none`, and the body will not need one. The private section holds only that function, so it can go too. The comment at the top of the test mentions the static `none` and needs correcting, and it can also say that a row states both the header and the rules read back.

No existing check gets weaker. The headers, the match date, the count of matches and `Runs1` are compared as before, and the four present rows expect the same rules back as the old expression gave them. I leave out a NUL in the discipline: the `rules` helper takes a `const char*`, so the text would stop at that character, and covering it would mean building the item another way.

@@ -2,9 +2,9 @@
  * Checks the match-rules item that travels on a sheet's header line, and the verdict drawn from
  * it. Data-driven slots pair each input with its expected result. itemText formats and parses the
  * same item in both directions, and notRules feeds items the parser must refuse.
- * travelsOnTheHeaderLine renders a whole sheet and reads it back through the sheet parser, and
- * decide runs DecideMatch over totals and innings. The rules helper and the static none keep the
- * rows short.
+ * travelsOnTheHeaderLine renders a whole sheet and reads it back through the sheet parser; its rows
+ * state both the header and the rules read back. decide runs DecideMatch over totals and innings.
+ * The rules helper keeps the rows short.
  */
 #include "common/TestMain.h"
 #include "core/MatchRulesItem.h"
@@ -69,6 +69,10 @@
         // instead of breaking the header line.
         const QString text = core::FormatMatchRulesItem(rules(3, 3, 0, true, "Trois\tbandes\r\n"));
         QCOMPARE(text, QStringLiteral("regles=3/3/0/1/Trois bandes  "));
+        // The separators are gone for good: the item reads back with the blanks, the two at the end
+        // included.
+        QCOMPARE(core::ParseMatchRulesItem(text),
+            std::optional(rules(3, 3, 0, true, "Trois bandes  ")));
     }
 
     void notRules_data()
@@ -98,28 +102,52 @@
     }
 
     // Rendered with rules, read back by the sheet reader; without rules the lines are the ones a
-    // sheet always had, which every older reader takes.
+    // sheet always had, which every older reader takes. The read column holds the rules expected
+    // back, which are not always the ones that were rendered.
     void travelsOnTheHeaderLine_data()
     {
         QTest::addColumn<std::optional<MatchRulesItem>>("rules");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<std::optional<MatchRulesItem>>("read");
         const std::optional<MatchRulesItem> none;
-        QTest::newRow("no rules") << none << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\r");
-        // All-zero rules with no discipline render no item at all, so this header matches the
-        // no-rules row and reads back as no rules.
-        QTest::newRow("rules all zero") << std::optional(rules(0, 0, 0, true))
-                                        << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\r");
-        QTest::newRow("handicap") << std::optional(rules(
-            30, 20, 0, true)) << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=30/20/0/1/\r");
+        QTest::newRow("no rules")
+            << none << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\r") << none;
+        // All-zero rules with no discipline render no item at all, whatever the equalising flag, so
+        // these headers match the no-rules row and read back as no rules.
+        QTest::newRow("rules all zero")
+            << std::optional(rules(0, 0, 0, true))
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\r") << none;
+        QTest::newRow("rules all zero, no equalising")
+            << std::optional(rules(0, 0, 0, false))
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\r") << none;
+        QTest::newRow("handicap")
+            << std::optional(rules(30, 20, 0, true))
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=30/20/0/1/\r")
+            << std::optional(rules(30, 20, 0, true));
+        QTest::newRow("an innings limit alone")
+            << std::optional(rules(0, 0, 25, false))
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=0/0/25/0/\r")
+            << std::optional(rules(0, 0, 25, false));
         QTest::newRow("a discipline alone")
             << std::optional(rules(0, 0, 0, false, "Bande"))
-            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=0/0/0/0/Bande\r");
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=0/0/0/0/Bande\r")
+            << std::optional(rules(0, 0, 0, false, "Bande"));
+        // A separator in the discipline is written as a blank, and the blank is what comes back.
+        QTest::newRow("a tab in the discipline")
+            << std::optional(rules(30, 20, 0, true, "Trois\tbandes"))
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=30/20/0/1/Trois bandes\r")
+            << std::optional(rules(30, 20, 0, true, "Trois bandes"));
+        QTest::newRow("a line break in the discipline")
+            << std::optional(rules(30, 20, 0, true, "Trois\r\nbandes"))
+            << QStringLiteral("Léo\tAnne\t14/12/2024 16:58\tregles=30/20/0/1/Trois  bandes\r")
+            << std::optional(rules(30, 20, 0, true, "Trois  bandes"));
     }
 
     void travelsOnTheHeaderLine()
     {
         QFETCH(std::optional<MatchRulesItem>, rules);
         QFETCH(QString, header);
+        QFETCH(std::optional<MatchRulesItem>, read);
         core::InningsTable table;
         // Player 1 plays 25 then 3, while player 2 plays 20 and has no second inning.
         table.load({ { 25, 20 }, { 3, std::nullopt } });
@@ -127,9 +155,6 @@
         core::SheetToLines(lines, QStringLiteral("Léo"), QStringLiteral("Anne"),
             QStringLiteral("14/12/2024 16:58"), table, rules);
         QCOMPARE(lines.lines.value(0), header);
-        // Rules are expected back only when the header really carries an item, which the equals
-        // sign shows. The all-zero row rendered none, so it expects none().
-        const std::optional<MatchRulesItem> read = rules && header.contains(u'=') ? rules : none();
         const QList<core::SheetMatch> matches = core::ParseSheetLines(lines.lines);
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches[0].MatchDate, QStringLiteral("14/12/2024 16:58"));
@@ -188,11 +213,6 @@
         const QList<qint64>& t = totalsAndInnings;
         QCOMPARE(core::DecideMatch(rules, t[0], t[1], t[2], t[3]), outcome);
     }
-
-private:
-    // travelsOnTheHeaderLine calls this because its scope has no local none, unlike the _data
-    // slots.
-    static std::optional<MatchRulesItem> none() { return std::nullopt; }
 };
 
 SCORVANE_TEST(TestMatchRulesItem)
